Several HdCache tests can pass although the texture cache misbehaves. In the test where two half-size replacements fill the budget, both images are the same red and the first draw is not checked, so a skipped or mixed-up image goes unnoticed. Other tests count uploads and evictions, but do not check that the images are still held or can be drawn again.

Make the tests for images that share or fill the budget, for the empty budget setting, for eviction and for a refused upload verify what they claim. Keep the renderer's behaviour and the existing guarantees as they are.

The weakest spot is the second half of the test that fills the whole budget. It writes the same `red_px` buffer as the replacement for `tex_` and for `other`, draws one sprite for each, and then asks only two things: whether (148, 108) is red and whether `gl_evictions` is unchanged. The claim is that two images fit side by side, but neither question establishes that there are two images in the cache.

Consider first a renderer that does not apply the replacement for `tex_` after the cache is cleared. The sprite at (100, 100) then shows native texels, and no check looks at it. The second image is uploaded into an empty cache, (148, 108) reads 255, 0, 0, and no eviction happens. The test passes with a single half-size image held, which is exactly the situation it is meant to rule out.

Reading (108, 108) there would not help either. The full-size red image has already been drawn at that position earlier in the same test, so a draw that never reached the surface would leave the old red behind. The first half therefore needs a position of its own. I move it to (140, 100) and the second half to (180, 100), so each check reads a pixel that this test has not painted before.

The second case is a mix-up. Suppose the draw for `other` samples the texture that belongs to `tex_`. Today the pixel at (148, 108) is still 255, 0, 0 and `red` returns true. With a blue image for `other`, the same fault gives 255, 0, 0 at (188, 108), where the check wants 0 in red and green and at least 248 in blue, so it fails. Giving the two images different colours is the smallest change that makes the picture tell them apart.

The sizes have to stay as they are, because the exact fit is the point. An image of 4096 x 4096 at 4 bytes a pixel takes 67,108,864 bytes, which is 64 MiB. An image of 4096 x 2048 takes 33,554,432 bytes, and two of them reach the same total. Colour does not enter that sum, so the blue buffer can simply have the size of the shortened red one.

There is also a question of tracking. After the second `gpu_hd_textures_configure`, the present code draws `tex_` without sending its texels again. The session is documented as keeping its tracking across reloads, so this probably works, but the budget test should not depend on it. Calling `upload()` after the configure gives the session a fresh upload to match, and any failure that follows then concerns the cache.

For the claim that images are kept, I want to ask the renderer directly. `gl_renderer_hd_texture_cached` answers for a key and a generation, and `gpu_hd_textures_acquire_gl_draw` supplies that pair for the texture now in VRAM. The test of images within the budget already does this through its `cached_now` lambda. I prefer to move that into the fixture as `image_now`, with `held` beside it, since three other tests need the same question answered.

The move also removes a small trap. When the acquire fails, `cached_now` returns a pair of zeros, and the failure surfaces later as a cache miss for key 0. `image_now` expects the acquire to return 1, so the report points at the session and not at the cache. The pair still goes through `ASSERT_NE(first, second)`, and both images are still required to be cached, so that test gives up nothing.

A cache entry is not yet a usable texture, though. An entry could survive while its texture has been deleted or overwritten. So in the test within the budget I put the first texture's texels back, draw it at (180, 100), and require red at (188, 108) with `gl_uploads` still at 2. A lost texture shows in the picture, and a silent second upload shows in the counter, which would then read 3.

The eviction test ends by counting 4 uploads and no further eviction, but it does not draw the second image again. At that point the second, third and fourth images take 33,640,000, 4,096 and 23,040,000 bytes, which is 56,684,096 together and below 67,108,864. The second must therefore still be there. Loading `other` again and drawing at (260, 100) has to give blue without a fifth upload.

The third image in that test is solid green, yet its sprite at (180, 100) is not compared with that colour. The sprites drawn afterwards start at x 220 and 260, and each is 16 pixels wide, so the green stays on the surface until the end. I can check (188, 108) together with the final redraw. That keeps the new checks in one place and needs no additional draw for the third image.

The empty budget setting has a smaller gap of the same kind. Two uploads and zero evictions suggest that both images are held, but they only describe what the counters were told. Taking the identity of each image right after its draw, and asking at the end whether both are held, states the default budget's promise directly. The refused upload is similar: its comment says the next attempt is kept, while only the colour is checked. One counted upload and a held image complete it.

For colours I generalise the body of `red` into `pure`, which takes a channel number. `red` keeps its exact limits: at least 248 in its own channel and 0 in the other two. I do not add functions called `blue` or `green`, because tests in this fixture have local vectors with such names, and those would hide the functions. A channel argument with a comment avoids the clash.

Everything stays on public renderer and session calls, so no header has to change. I considered comparing `glr::texb.hd_tex` between draws instead, but that ties the checks to the batch state and to when it is flushed. The cached query, the counters and the displayed pixels describe the outcome itself. The checks should hold with the renderer as it stands, since each follows from budget arithmetic or from reuse that the tests already rely on.

@@ -115,10 +115,37 @@
         EXPECT_EQ(gl_renderer_read_display_rgb(x, y, w, h, rgb.data()), 1);
         return rgb;
     }
-    static bool red(int x, int y)
+    // Whether a pixel is full in one channel (0 red, 1 green, 2 blue) and empty in the others.
+    static bool pure(int x, int y, int channel)
     {
         const std::vector<uint8_t> p = picture(x, y, 1, 1);
-        return p[0] >= 248 && p[1] == 0 && p[2] == 0;
+        for (int c = 0; c < 3; ++c)
+            if (c == channel ? p[size_t(c)] < 248 : p[size_t(c)] != 0) return false;
+        return true;
+    }
+    static bool red(int x, int y) { return pure(x, y, 0); }
+    // Puts a texture's texels where sprite() samples them; the palette stays.
+    static void load(const Texture& t)
+    {
+        Gp0Stream s;
+        s.upload(64, 0, 4, 16, t.texels);
+        gp0(s.words);
+    }
+    // The key and generation of the replacement for the texture sprite() samples now.
+    using ImageId = std::pair<uint64_t, uint64_t>;
+    static ImageId image_now()
+    {
+        const int32_t whole[4] = {0, 0, 15, 15};
+        GpuHdTextureImage img{};
+        EXPECT_EQ(gpu_hd_textures_acquire_gl_draw(1, 0, 480, whole, 0, 0, &img), 1);
+        const ImageId id{img.key, img.generation};
+        gpu_hd_textures_release_image(&img);
+        return id;
+    }
+    // Whether the renderer's cache holds that image.
+    static bool held(const ImageId& id)
+    {
+        return gl_renderer_hd_texture_cached(id.first, id.second, nullptr, nullptr) == 1;
     }
     static GpuHdTexturesDiag diag()
     {
@@ -196,28 +223,23 @@
     ASSERT_TRUE(png_save_rgb((pack_ / "replacements" / other.name()).c_str(), blue.data(), 1, 1));
     char message[256] = "";
     ASSERT_EQ(gpu_hd_textures_configure(pack_.c_str(), 1, 0, message, sizeof message), 1) << message;
-    auto cached_now = [] {
-        const int32_t whole[4] = {0, 0, 15, 15};
-        GpuHdTextureImage img{};
-        if (gpu_hd_textures_acquire_gl_draw(1, 0, 480, whole, 0, 0, &img) != 1) return std::pair<uint64_t, uint64_t>{};
-        const std::pair<uint64_t, uint64_t> k{img.key, img.generation};
-        gpu_hd_textures_release_image(&img);
-        return k;
-    };
     upload();
     sprite(100, 100);
     ASSERT_TRUE(red(108, 108));
-    const auto first = cached_now();
-    Gp0Stream s;
-    s.upload(64, 0, 4, 16, other.texels);
-    gp0(s.words);
+    const ImageId first = image_now();
+    load(other);
     sprite(140, 100);
-    const auto second = cached_now();
+    const ImageId second = image_now();
     ASSERT_NE(first, second);
     EXPECT_EQ(diag().gl_uploads, 2u);
     EXPECT_EQ(diag().gl_evictions, 0u);
-    EXPECT_EQ(gl_renderer_hd_texture_cached(first.first, first.second, nullptr, nullptr), 1) << "the first stays";
-    EXPECT_EQ(gl_renderer_hd_texture_cached(second.first, second.second, nullptr, nullptr), 1);
+    EXPECT_TRUE(held(first)) << "the first stays";
+    EXPECT_TRUE(held(second));
+    // And the first still draws, from the texture it was given.
+    load(tex_);
+    sprite(180, 100);
+    EXPECT_TRUE(red(188, 108)) << "the first image again";
+    EXPECT_EQ(diag().gl_uploads, 2u) << "drawn from the cache";
 }
 
 // An image cached for one session generation is not another generation's,
@@ -260,23 +282,32 @@
     sprite(100, 100);
     EXPECT_TRUE(red(108, 108));
     EXPECT_EQ(diag().gl_uploads, 1u);
+    EXPECT_TRUE(held(image_now())) << "the image as large as the budget stays";
 
     // And two halves of it fit side by side: the second takes the room left exactly.
+    // One is red and the other blue, each drawn where nothing was drawn before.
     Texture other;
     for (uint16_t& t : other.texels) t = uint16_t(t ^ 0x1111);
     red_px.resize(size_t(4096) * 2048 * 3);
+    std::vector<uint8_t> blue_px(red_px.size(), 0);
+    for (size_t i = 2; i < blue_px.size(); i += 3) blue_px[i] = 255;
     ASSERT_TRUE(png_save_rgb((pack_ / "replacements" / tex_.name()).c_str(), red_px.data(), 4096, 2048));
-    ASSERT_TRUE(png_save_rgb((pack_ / "replacements" / other.name()).c_str(), red_px.data(), 4096, 2048));
+    ASSERT_TRUE(png_save_rgb((pack_ / "replacements" / other.name()).c_str(), blue_px.data(), 4096, 2048));
     gl_renderer_clear_hd_texture_cache();
     ASSERT_EQ(gpu_hd_textures_configure(pack_.c_str(), 1, 0, message, sizeof message), 1) << message;
-    const uint64_t evictions = diag().gl_evictions;
-    sprite(100, 100);
-    Gp0Stream s;
-    s.upload(64, 0, 4, 16, other.texels);
-    gp0(s.words);
+    const uint64_t evictions = diag().gl_evictions, uploads = diag().gl_uploads;
+    upload();
     sprite(140, 100);
-    EXPECT_TRUE(red(148, 108));
+    EXPECT_TRUE(red(148, 108)) << "the first half";
+    const ImageId first = image_now();
+    load(other);
+    sprite(180, 100);
+    EXPECT_TRUE(pure(188, 108, 2)) << "the second half, blue";
+    const ImageId second = image_now();
+    EXPECT_EQ(diag().gl_uploads, uploads + 2);
     EXPECT_EQ(diag().gl_evictions, evictions) << "the two halves fill the budget without an eviction";
+    EXPECT_TRUE(held(first));
+    EXPECT_TRUE(held(second));
 }
 
 namespace {
@@ -436,6 +467,8 @@
     // The next draw uploads it again, and this time it is kept.
     sprite(140, 100);
     EXPECT_TRUE(red(148, 108));
+    EXPECT_EQ(diag().gl_uploads, 1u);
+    EXPECT_TRUE(held(image_now()));
 }
 
 // The image to make room is the one drawn longest ago, an upload counting as a
@@ -504,12 +537,14 @@
     ASSERT_EQ(gpu_hd_textures_configure(pack_.c_str(), 1, 0, message, sizeof message), 1) << message;
     upload();
     sprite(100, 100);
-    Gp0Stream s;
-    s.upload(64, 0, 4, 16, other.texels);
-    gp0(s.words);
+    const ImageId first = image_now();
+    load(other);
     sprite(140, 100);
+    const ImageId second = image_now();
     EXPECT_EQ(diag().gl_uploads, 2u);
     EXPECT_EQ(diag().gl_evictions, 0u);
+    EXPECT_TRUE(held(first));
+    EXPECT_TRUE(held(second));
 }
 
 // The FMV replacement state for the debug server: one braced record, cut to
@@ -632,6 +667,13 @@
     sprite(220, 100);
     EXPECT_EQ(diag().gl_uploads, 4u);
     EXPECT_EQ(diag().gl_evictions, evictions) << "the fourth fits beside the second";
+    EXPECT_TRUE(pure(188, 108, 1)) << "the third replacement, green";
+    // The second was kept all along: it draws again without another upload.
+    load(other);
+    sprite(260, 100);
+    EXPECT_TRUE(pure(268, 108, 2)) << "the second replacement, blue";
+    EXPECT_EQ(diag().gl_uploads, 4u) << "drawn from the cache";
+    EXPECT_EQ(diag().gl_evictions, evictions);
 }
 
 // How a replacement is sampled: nearest without a texture filter, filtered
